The stalled tests walk their in-memory source through a helper that has no way to say how many operations may run at once, so the scans it makes are sequential. The patrol itself accepts such a number. An order mix-up or a lost item that only shows when answers overlap would therefore pass these checks.

Let the helper take the number of jobs. Run the issue and child tables and the scan order case with several jobs too, expecting identical lists. Also cover a run with more issues than jobs, late answers, one failing comment request and a failing organisation list.

The helper `patrol` takes a source and a threshold and calls `ScanStalled(src, "boss", threshold, testNow())`. `ScanStalled` has a further parameter, `jobs`, which defaults to 1. Every list compared through `patrol` therefore comes from a scan that asks one thing at a time. The tables of issue reasons and of children, and the scan order case, all rest on that helper.

That leaves a promise unchecked in these places. The number of jobs should change how long a patrol takes, not what it reports. The result is a stable sort by idle hours, so items with equal hours keep the order in which they were collected. If work that runs side by side were collected in order of completion, ties would move. A sequential scan cannot show that, because there completion order and scan order are the same.

The first step is to give `patrol` a third parameter, `jobs`, with the default 1, and to pass it on. Existing calls such as `patrol(src)` then mean exactly what they mean today. That matters because some tests compare recorded requests, and several jobs may legitimately make those requests in a different order. I keep request counts and call lists on the sequential scan and compare only the reported items when jobs overlap.

On top of that I want a small helper, `patrolSideBySide`, that runs a scan with `kJobs`, which is 4. It takes the source by value, so the caller's record of calls stays untouched. It also clears `calls` in its own copy. The fake source decides failures like "from the second occurrence on" by counting what is already in `calls`, so a copy that had been scanned once would fail too early. With the record cleared, a copied source behaves like a fresh one.

The alternative would be to loop over job numbers inside each table and rebuild the source with `c.setup` for each. That works, but it repeats the construction in both tables and makes the failure message harder to read. Turning every call of `patrol` into a parallel one is worse, because it would mix the check of the results with the checks of the request sequence. One additional comparison per table row, labelled with the case name and "side by side", is enough.

For the scan order case the present line gives four entries for `patrol(src)`: `zeta/app#6` at 7.3 hours, then `acme/api#1`, `acme/web#3` and pull request `acme/web#5`, all at 5.0. I name that list `want` so that both scans are held to the same text. The second scan uses a copy in which the issue listing of `acme/api` and the comments of `acme/web#3` answer late. With four jobs the answers for `web` can then be in before those for `api`, yet the expected list is still the same four entries in the same order. A collection by completion could put `acme/web#3` or `acme/web#5` ahead of `acme/api#1`, and the comparison would fail.

The counts that follow that comparison, such as two `OpenPulls` requests, belong to `src`. Since the late scan works on copies, `src.calls` still holds only the first scan and those counts need no change. Scanning `src` itself a second time would double the first of them to 4.

One more situation deserves its own test, namely more work than there are jobs. I use twelve issues, all idle for 5 hours, with `kJobs` at 4, so some issues have to wait for a place. The comments of issues 1 and 6 answer late and those of issue 2 fail. The expected numbers are 1 and then 3 to 12 in ascending order. This pins two things: a late answer does not move its issue, and a failed request costs only the issue it belongs to, without stopping the work after it.

That test goes through `RunStalled` rather than the helper, because `RunStalled` is the entry point that receives the number of jobs and must hand it on. It is also where a failing organisation list has to surface as an error. The new test therefore ends with a source whose `MyOrganizations` fails, run with four jobs, and expects the message "failed: MyOrganizations". I expect the error to arrive unwrapped, since `RunInOrder` gives the first failure in index order.

The late answers are short pauses in the fake source, so the tests cost a fraction of a second more. They make an overlap likely but cannot force a particular interleaving, so a wrong collection order would probably be caught, not certainly on every run. A correct patrol passes whatever the interleaving is, so the new comparisons do not depend on timing. The fake source guards its operations with a mutex, which makes it safe to use from several threads.

@@ -146,12 +146,23 @@
 // Calls ScanStalled with the user "boss" passed in, so no CurrentUser request is recorded. A
 // failed scan is reported by the EXPECT and then read as an empty list, which lets the calling
 // test finish its own comparison.
-std::vector<std::string> patrol(FakeSource& src, double threshold = 4) {
-  auto items = ScanStalled(src, "boss", threshold, testNow());
+std::vector<std::string> patrol(FakeSource& src, double threshold = 4, int jobs = 1) {
+  auto items = ScanStalled(src, "boss", threshold, testNow(), jobs);
   EXPECT_TRUE(items.has_value());
   std::vector<std::string> out;
   for (const Item& item : items.value_or(std::vector<Item>{})) out.push_back(summary(item));
   return out;
+}
+
+// How many operations may overlap in the tests that run them side by side.
+constexpr int kJobs = 4;
+
+// The same patrol with kJobs operations at once. It works on a copy with an empty call list, so
+// the caller's recorded calls stay as they are and failFrom counts from the first call again.
+// Only the items are to be compared: the order of the requests is not fixed here.
+std::vector<std::string> patrolSideBySide(FakeSource src) {
+  src.calls.clear();
+  return patrol(src, 4, kJobs);
 }
 
 const std::string kAPI = "acme/api";
@@ -247,6 +258,7 @@
     FakeSource src = world();
     c.setup(src);
     EXPECT_EQ(patrol(src), c.want) << c.name;
+    EXPECT_EQ(patrolSideBySide(src), c.want) << c.name << ", side by side";
   }
 }
 
@@ -332,6 +344,7 @@
     FakeSource src = world();
     c.setup(src);
     EXPECT_EQ(patrol(src), c.want) << c.name;
+    EXPECT_EQ(patrolSideBySide(src), c.want) << c.name << ", side by side";
   }
 }
 
@@ -424,12 +437,18 @@
   src.add("zeta/app", in("zeta/app", issue(6, ago(7.3), ago(7.3))));
   // Longest idle first, so zeta/app leads although it was scanned last. The three ties at 5.0
   // hours stay in scan order: api before web, and within web the issue before the pull request.
-  EXPECT_EQ(patrol(src), (std::vector<std::string>{
-                             "issue zeta/app#6 no-assignee 7.3 " + ago(7.3),
-                             "issue acme/api#1 no-assignee 5.0 " + ago(5),
-                             "issue acme/web#3 no-assignee 5.0 " + ago(5),
-                             "pull acme/web#5 no-reviewer 5.0 " + ago(5),
-                         }));
+  const std::vector<std::string> want = {
+      "issue zeta/app#6 no-assignee 7.3 " + ago(7.3),
+      "issue acme/api#1 no-assignee 5.0 " + ago(5),
+      "issue acme/web#3 no-assignee 5.0 " + ago(5),
+      "pull acme/web#5 no-reviewer 5.0 " + ago(5),
+  };
+  EXPECT_EQ(patrol(src), want);
+  // With these two answers held back, web can be done before api and pull request 5 before issue
+  // 3, yet the ties must not move. The copy keeps src's calls for the counts below.
+  FakeSource late = src;
+  late.slow = {"OpenIssues acme/api", "IssueComments acme/web#3"};
+  EXPECT_EQ(patrolSideBySide(late), want);
   // Two calls in total, for web and app. The zeros below show that skipped things cost no request
   // either, instead of being fetched and then dropped.
   EXPECT_EQ(src.count("OpenPulls"), 2);
@@ -509,6 +528,32 @@
   EXPECT_EQ(src.count("IssueComments acme/hidden#1"), 0);
 }
 
+// Runs through RunStalled, which has to hand the number of jobs on.
+TEST(Stalled, MoreIssuesThanJobsKeepTheirOrder) {
+  FakeSource src = world();
+  // All equally idle, so only the order of the listing decides. Issue 2 is lost with its
+  // comments, and that failure must not stop the issues after it.
+  std::vector<int64_t> want;
+  for (int64_t n = 1; n <= 3 * kJobs; ++n) {
+    src.add(kAPI, issue(n, ago(5), ago(5)));
+    if (n != 2) want.push_back(n);
+  }
+  src.slow = {"IssueComments acme/api#1", "IssueComments acme/api#6"};
+  src.failing.insert("IssueComments acme/api#2");
+  auto items = RunStalled(src, 4, testNow(), kJobs);
+  ASSERT_TRUE(items.has_value());
+  std::vector<int64_t> got;
+  for (const Item& item : *items) got.push_back(item.Number);
+  EXPECT_EQ(got, want);
+
+  // A failing organisation list still ends the patrol, with the same error as one job gives.
+  FakeSource noOrgs = world();
+  noOrgs.failing.insert("MyOrganizations");
+  auto failed = RunStalled(noOrgs, 4, testNow(), kJobs);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "failed: MyOrganizations");
+}
+
 TEST(Stalled, ThresholdNotAboveZeroMeansFourHours) {
   // Runs through RunStalled instead of patrol(), since the replacement of 0 and -1 by 4 hours is
   // checked at that entry. The ages 3.9 and 4.1 enclose the expected limit.
